A silent live-data run always selects every item in the catalogue. On a function with a long list, that means polling many values when the workshop may only care about one named group, such as "Engine". An interactive run can already use those groups.

Please let the configuration name the group for silent runs, written as REPORTGROUP=[Engine]. Upper and lower case should not matter for plain ASCII letters. If the key is missing or empty, or the function has no such group or none of that group's items, the run should still take every item. Interactive runs must stay as they are.

In a silent run, the else branch of run() loops over catalogue.items and sets selected to "TRUE" on each one. Nothing in the settings influences that loop. Settings holds a data path, selectAll and graph; selectAll is passed to selectItems, which belongs to the interactive branch. A workshop that only wants a few values from a silent run therefore has no way to say so.

The cost is time on the line. The poller asks for what the selected items name, so a long catalogue means many requests even if only two values matter. The parameter text already has a way to describe a useful subset: the named groups between "SELECT=" and "ENDSELECT". The interactive branch passes them to selectItems as groups, while the silent branch ignores them. Using the same groups avoids inventing a second notation for a list of items.

I want the choice to live in the configuration, beside SELECTALLINF= and LIVEGRAPH=. The alternatives are a new argument to runLiveData or a special mode word. A new argument would change a signature that other code calls, and mode words already carry meaning: any word other than "EXE" and "DEMO" is treated as silent. A configuration key needs neither, and readSettings already returns everything else of this kind. The key is REPORTGROUP=, and its value is the bare group name in brackets, read with GetKeyValue like its neighbours.

Settings gains a string called reportGroup as its last member, so the existing positional initialisation in readSettings keeps its order and gets one more value at the end. When the configuration cannot be read, the default-built Settings leaves the string empty. The comment above the struct lists what a default-built instance contains, so it has to mention the group too. The comment at the top of the file says a silent run marks every item, which also needs correcting.

The matching goes into a small free function, selectGroup, which takes the items, the groups and the name, and returns whether it marked anything. It needs nothing from the context or the call, so it does not have to be a member of LiveData. It finds the first group with the given name, then walks the items in catalogue order and marks those whose key is in that group. Walking the items rather than the keys means a key listed twice has no extra effect, and a key with no matching item is simply passed over.

I compare group names with equalsIgnoreCase, because one configuration serves many functions and their texts may not all capitalise a name the same way. That helper folds ASCII letters only, so a name with an accented letter must have that letter in the same case. Item keys are compared exactly, since both sides are short codes such as D001 written by whoever wrote the parameter text.

The fallback matters most. A configured name will often be absent from a particular function, and a run with nothing selected would be useless. So when selectGroup returns false, the present loop runs and every item is taken. This covers both an unknown group and a group whose keys match no item in the catalogue. I considered a message box for an unknown name, but a silent run should not stop for an answer, and a missing group is a normal situation when the setting applies to every function.

An empty name needs its own check before the lookup. Otherwise a parameter text containing a group with an empty name would match a configuration that never mentions REPORTGROUP=, and the default behaviour would change. With the check in run(), the groups are not even parsed in a silent run unless a name is configured. Existing callers that pass "REPORT" without the key therefore get the same selection as today.

Take a catalogue with D001, D002, D004 and D005, where "Engine" lists D001 and D002 and "Temperatures" lists D004 and D005. With REPORTGROUP=[engine], the present code sets all four items to "TRUE". The new code sets only D001 and D002, and the other two keep the unselected state that readCatalogue gives them. With REPORTGROUP=[Brakes], no group matches, selectGroup returns false, and all four are selected, just as they are now.

Tests should run a silent call with the key set and check that only the group's requests go out, including with the name in a different case. Further cases should cover an absent key, an unknown name and a group whose keys are all missing from the catalogue, each expecting every item. A text with an unnamed group and no configured name is worth pinning down too, because that is where the empty check earns its place. Finally, an interactive run with the key set should show the same initial marks as without it, since reportGroup is read only in the silent branch.

@@ -2,13 +2,15 @@
  * Runs the live-data function for one plug-in call. LiveData first reads the configuration
  * settings and, in an interactive run, shows a preparation window whose bar starts at 10 of 100.
  * It then reads the item catalogue from the call's text and either lets the technician pick items
- * or marks every item selected for a silent run. The chosen items, the recommended-value tables, a
- * poller and an optional graph go to LiveView, which shows and polls them. Problems with the
+ * or selects them itself for a silent run: the group the configuration names, when the call's text
+ * has it, and every item otherwise. The chosen items, the recommended-value tables, a poller and
+ * an optional graph go to LiveView, which shows and polls them. Problems with the
  * configuration or recommended file are only reported; the run ends early only on an empty
  * catalogue or a declined selection, and every path returns an empty string.
  */
 #include "plugins/livedata/livedata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -32,13 +34,35 @@
 // The value the preparation bar is set to, on its 0 to 100 range, before the catalogue is read.
 constexpr int kPreparationStart = 10;
 
-// A default-built Settings (empty path, both flags off) is what readSettings returns when the
-// configuration cannot be read.
+// A default-built Settings (empty path and group, both flags off) is what readSettings returns
+// when the configuration cannot be read.
 struct Settings {
     std::string dataPath;
     bool selectAll = false;
     bool graph = false;  // "LIVEGRAPH=[TRUE]": recording, graph, CSV and trigger capture
+    // "REPORTGROUP=[Engine]": the quick-selection group a silent run takes; empty: every item.
+    std::string reportGroup;
 };
+
+// Selects the items of the first group called `name`, whatever the case of its ASCII letters.
+// Keys that name no item of the catalogue are passed over. False when there is no such group or
+// none of its keys names an item; no item has been touched then.
+bool selectGroup(std::vector<LiveItem>& items, const std::vector<SelectionGroup>& groups,
+                 const std::string& name) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&name](const SelectionGroup& candidate) {
+            return equalsIgnoreCase(candidate.name, name);
+        });
+    if (group == groups.end()) return false;
+    const std::vector<std::string>& keys = group->keys;
+    bool anySelected = false;
+    for (LiveItem& item : items) {
+        if (std::find(keys.begin(), keys.end(), item.key) == keys.end()) continue;
+        item.selected = "TRUE";
+        anySelected = true;
+    }
+    return anySelected;
+}
 
 // Holds only references to the caller's context, call and decoder, so an instance must not outlive
 // them; runLiveDataWith builds one per call and runs it at once.
@@ -68,7 +92,7 @@
         return {};
     }
     return {GetKeyValue(*config, "PATH="), GetKeyValue(*config, "SELECTALLINF=") == "TRUE",
-            GetKeyValue(*config, "LIVEGRAPH=") == "TRUE"};
+            GetKeyValue(*config, "LIVEGRAPH=") == "TRUE", GetKeyValue(*config, "REPORTGROUP=")};
 }
 
 // Every early return gives empty tables, so the list shows no ranges. Only the oversize case and a
@@ -130,8 +154,19 @@
         if (!selectItems(ctx_, catalogue.items, groups, settings.selectAll, preparation.get()))
             return {};
     } else {
-        // A silent run takes every item, so the poller asks every request the catalogue names.
-        for (LiveItem& item : catalogue.items) item.selected = "TRUE";
+        // A silent run takes the configured group. The name is checked for being empty first, so
+        // that a group without a name in the text is never taken by default.
+        bool groupSelected = false;
+        if (!settings.reportGroup.empty()) {
+            groupSelected =
+                selectGroup(catalogue.items, readSelectionGroups(call_.text, call_.start),
+                            settings.reportGroup);
+        }
+        // Without a group to take, the run takes every item, so the poller asks every request the
+        // catalogue names.
+        if (!groupSelected) {
+            for (LiveItem& item : catalogue.items) item.selected = "TRUE";
+        }
     }
     ItemPoller poller(ctx_, call_.text, vag_);
     std::unique_ptr<LiveGraph> graph;
